The test statistics built on a least squares fit are barely tested. Nothing here checks `fTest` or `lrTest`, and `quadForm` is reached only through `forecastSe`, within a tolerance that cannot show its summation order. A swapped divisor or a reordered sum would therefore go unnoticed, although these figures end up in printed results. Please cover `fTest`, `lrTest`, `quadForm` and `forecastSe` with hand-worked values. Also check the F and likelihood-ratio statistics on the random design against independent fits of restricted models. The existing `OLSFIT` checks must keep their data and tolerances.

The description at the top says that `OLSFIT` is checked for its coefficients, RSS, s2, the inverse and the residuals, and that `forecastSe` reuses that inverse. That is where the coverage of `leastsq.hpp` stops. The header also defines `quadForm`, `fTest` and `lrTest`. The first is exercised only as a step inside `forecastSe`, and the other two are not exercised here at all.

These are one-line formulas, but each one is easy to get wrong quietly. `fTest` takes four doubles in a row, so exchanging q and df compiles without a murmur and returns a plausible number. `lrTest` depends on which RSS is the numerator. `quadForm` has a documented summation order, and the header says that the order of every sum is fixed because it decides the printed digits.

The forecast check in the random test cannot settle the order. It compares `forecastSe` with a long double value to a relative 1e-10, and a sum taken over k first would agree far more closely than that on ordinary data. Only an input built so that rounding depends on the order can tell the two apart.

I want two kinds of evidence. Small cases with values worked by hand pin the formulas and the argument order. A realistic case on the random design shows that the statistics are right when they are fed by real fits. Either one alone is weaker: hand values say nothing about fits, and a fitted case with a tolerance says nothing about exact arithmetic.

For `fTest` I take a restricted RSS of 10, an unrestricted RSS of 4, q = 2 and df = 8. The numerator is 6 / 2 = 3 and the denominator is 4 / 8 = 0.5, so the result is exactly 6. With q and df exchanged it would be 0.75 / 2 = 0.375. Under the present lines nothing compares either number with anything, whereas the new expectation accepts only 6.

For `quadForm` the order case uses x0 = (1, 1) and a matrix with 1 and 1e16 in the first row and 1 and -1e16 in the second. Taking k inside i, the first 1 is absorbed by 1e16, the second 1 is absorbed as well, and the last term cancels to 0. Running down the columns instead adds the two ones first, gives 1e16 + 2, and ends at 2. Every product here is exact, so only the additions can round, and expecting exactly 0 is safe in ordinary double arithmetic.

A second `quadForm` case covers the leading dimension. The 2 x 2 matrix (1 2; 3 4) is stored with a leading dimension of 3 and NaN in the padding row, and x0 = (1, 2) gives 1 + 4 + 6 + 16 = 27. Any read of the padding turns the result into NaN, which fails an equality check. With s2 = 7 the forecast variance is 28 * 7 = 196, so `forecastSe` must return exactly 14, which also pins the 1 added for the new disturbance.

For the realistic case I need the same data that the `OLSFIT` test draws, but fitted on fewer regressors. At present the generator, the constants and the slicing for the oracle all live inside that one test body. Copying them into a second test would leave two designs that could drift apart, so I move the drawing into `drawSample` and the slicing into an `oracleFit` overload that takes the number of leading regressors. The seed stays 7031 and the loop that draws the values is untouched, so the existing test should see the same numbers as before.

Inside the existing test I keep the local names `K`, `t1`, `t2`, `n` and `NOBS`, as well as `X` and `y` as references into the sample. That way the checks that follow do not have to be reworded. `K` is still initialised from a constant expression, which matters because `x0` is declared as an array of `K` doubles.

The inline double loop that forms x0' inv x0 becomes a member of `Oracle`, since the value now serves two comparisons. At the point {1, 40, 0.75, 500} it adds the same terms in the same order, so the reference for `forecastSe` is unchanged. The direct `quadForm` check beside it uses a tolerance of 1e-9 * (q + 1). I scale by q + 1 rather than q because that is the quantity the forecast check already bounds, and a small q would otherwise demand more than has been established.

The restricted models leave out the last one, two and three regressors in turn, down to the constant alone. I do not go to zero regressors, because `OLSFIT` rejects K = 0 with status 1000. For each q the oracle supplies the ratio of the two residual sums, from which F is (ratio - 1)(n - K) / q and LR is n log(ratio), with n = 15 and n - K = 11. Writing F through the ratio also avoids simply repeating the expression under test.

Tolerances need some thought, because F contains a difference of two residual sums, and it loses accuracy when the restriction barely matters. In this design the regressor left out first has a coefficient of 0.01 and values up to 1000, while the noise lies within 1 of zero. The restricted RSS should therefore be several times the unrestricted one, so a relative 1e-9 leaves room above the 1e-10 that the `OLSFIT` test already demands of RSS.

There is one more check that does not need the oracle. When a single regressor is left out, F must equal the square of its t ratio in the full fit, that is b squared over s2 times the matching diagonal element of the inverse. I obtain that element with `quadForm` and a unit vector, which ties the inverse, s2 and both residual sums together. The restricted fits write into the same V, so this value has to be taken before the loop starts. I allow a relative 1e-8 here because the errors of three fitted quantities combine.

The remaining edge is a restriction that costs nothing. With equal residual sums both statistics must be exactly 0, since the difference is 0 and the logarithm of 1 is 0. For the nonzero `lrTest` case I use n = 20 with sums 8 and 2, which gives 20 ln 4, about 27.7259, and I compare it with `EXPECT_DOUBLE_EQ` because the library logarithm need not be correctly rounded. The description at the top should name these functions too, so that it still says what is covered.

@@ -4,7 +4,9 @@
  * 1000 for bad arguments or a zero row, 2000 for a zero pivot) and stores the chosen pivot rows in
  * W. SUBINV inverts a square block inside a larger matrix, printing a caller-given Layout when the
  * block is singular. OLSFIT is checked for coefficients, RSS, s2, the inverse in V and residuals,
- * and forecastSe reuses that V. VECMAT, VCOPY and PENDIST get small exact cases.
+ * and quadForm and forecastSe reuse that V. The statistics fTest and lrTest are checked against
+ * hand-worked values and against independent fits of restricted models. VECMAT, VCOPY and PENDIST
+ * get small exact cases.
  */
 #include "frame/kernels.hpp"
 
@@ -364,6 +366,15 @@
   // squared residuals.
   std::vector<long double> b, inv;  // inv: K x K by columns
   long double RSS = 0;
+
+  // x0' inv x0 for a point x0 of K values.
+  long double quad(const double* x0) const {
+    const size_t K = b.size();
+    long double q = 0;
+    for (size_t i = 0; i < K; ++i)
+      for (size_t j = 0; j < K; ++j) q += x0[i] * inv[i + j * K] * x0[j];
+    return q;
+  }
 };
 
 // X[i][t] is regressor i at 0-based observation t. X'X and X'y are formed in long double and
@@ -415,11 +426,19 @@
   return o;
 }
 
-TEST(Olsfit, AgreesWithAnIndependentFitOnASmallRandomDesign) {
+// The small random design that the fit and the statistics are checked on.
+struct Sample {
+  // A fit uses t1..t2, 15 observations of 20, with 1-based t up to NOBS.
+  static constexpr int K = 4, t1 = 3, t2 = 17, n = t2 - t1 + 1, NOBS = 20;
+  std::vector<std::vector<double>> X;  // X[i][t] is regressor i (0-based) at observation t
+  std::vector<double> y;
+};
+
+// Draws the same sample on every call.
+Sample drawSample() {
   std::mt19937 gen(7031);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
-  // The fit uses t1..t2, 15 observations of 20, with 1-based t up to NOBS.
-  const int K = 4, t1 = 3, t2 = 17, n = t2 - t1 + 1, NOBS = 20;
+  const int K = Sample::K, t1 = Sample::t1, t2 = Sample::t2, NOBS = Sample::NOBS;
   // Data as printed: two decimals, regressors of different scales, a constant.
   auto two = [](double v) { return std::round(v * 100) / 100; };
   // The 1e300 fill outside the sample would swamp any sum that read it.
@@ -432,10 +451,24 @@
     X[3][t] = two(1000 * unif(gen));
     y[t] = two(3 + 0.5 * X[1][t] - 4 * X[2][t] + 0.01 * X[3][t] + 2 * (unif(gen) - 0.5));
   }
-  std::vector<std::vector<double>> Xs(K);
+  return Sample{X, y};
+}
+
+// The oracle's fit of y on the first k regressors of the sample.
+Oracle oracleFit(const Sample& s, int k) {
+  const int t1 = Sample::t1, t2 = Sample::t2;
+  std::vector<std::vector<double>> Xs(k);
   // Hands the oracle only observations t1..t2, re-indexed from 0.
-  for (int i = 0; i < K; ++i) Xs[i].assign(X[i].begin() + t1, X[i].begin() + t2 + 1);
-  const Oracle o = oracleFit(Xs, std::vector<double>(y.begin() + t1, y.begin() + t2 + 1));
+  for (int i = 0; i < k; ++i) Xs[i].assign(s.X[i].begin() + t1, s.X[i].begin() + t2 + 1);
+  return oracleFit(Xs, std::vector<double>(s.y.begin() + t1, s.y.begin() + t2 + 1));
+}
+
+TEST(Olsfit, AgreesWithAnIndependentFitOnASmallRandomDesign) {
+  const int K = Sample::K, t1 = Sample::t1, t2 = Sample::t2, n = Sample::n, NOBS = Sample::NOBS;
+  const Sample s = drawSample();
+  const std::vector<std::vector<double>>& X = s.X;
+  const std::vector<double>& y = s.y;
+  const Oracle o = oracleFit(s, K);
 
   // Both residual forms must give the same results within these tolerances.
   for (auto form : {kv::ResidualForm::FittedFirst, kv::ResidualForm::TermByTerm}) {
@@ -479,9 +512,9 @@
     }
     // The forecast standard error at a new point.
     const double x0[K] = {1, 40, 0.75, 500};
-    long double q = 0;
-    for (int i = 0; i < K; ++i)
-      for (int j = 0; j < K; ++j) q += x0[i] * o.inv[i + j * K] * x0[j];
+    const long double q = o.quad(x0);
+    EXPECT_NEAR(kv::quadForm(x0, kv::MatView{V.data(), ld}, K), static_cast<double>(q),
+                1e-9 * (q + 1));
     // The forecast standard error is sqrt(s2 * (1 + x0' inv x0)), which accounts for both the new
     // disturbance and the error in the coefficients.
     const long double se = std::sqrt((q + 1) * (o.RSS / (n - K)));
@@ -528,4 +561,57 @@
   }
 }
 
+TEST(LsStatistics, HandWorkedValues) {
+  // (1 2; 3 4) with leading dimension 3; the padding row must not be read.
+  const double nan = std::nan("");
+  double V[6] = {1, 3, nan, 2, 4, nan};
+  const double x0[2] = {1, 2}, ones[2] = {1, 1};
+  // 1 + 4 + 6 + 16 = 27, and the forecast variance is (27 + 1) * 7 = 196.
+  EXPECT_EQ(kv::quadForm(x0, kv::MatView{V, 3}, 2), 27.0);
+  EXPECT_EQ(kv::forecastSe(x0, kv::MatView{V, 3}, 2, 7), 14.0);
+  // (1 1e16; 1 -1e16): summed along the rows both ones are rounded away;
+  // summed down the columns they would add up first and leave 2.
+  double U[4] = {1, 1, 1e16, -1e16};
+  EXPECT_EQ(kv::quadForm(ones, kv::MatView{U, 2}, 2), 0.0);
+
+  // (6 / 2) / (4 / 8); with q and df exchanged it would be 0.375.
+  EXPECT_EQ(kv::fTest(10, 4, 2, 8), 6.0);
+  EXPECT_DOUBLE_EQ(kv::lrTest(20, 8, 2), 27.725887222397812);  // 20 ln 4
+  // A restriction that costs nothing.
+  EXPECT_EQ(kv::fTest(4, 4, 2, 8), 0.0);
+  EXPECT_EQ(kv::lrTest(20, 4, 4), 0.0);
+}
+
+// The restricted models leave out the last q regressors, down to the constant alone.
+TEST(LsStatistics, RestrictedModelsAgreeWithIndependentFits) {
+  const int K = Sample::K, n = Sample::n;
+  const Sample s = drawSample();
+  std::vector<double> V(K * K), W(K);
+  auto fit = [&](int k) {
+    return kv::OLSFIT(
+        k, Sample::t1, Sample::t2, [&](int j, int t) { return s.X[j - 1][t]; },
+        [&](int t) { return s.y[t]; }, kv::MatView{V.data(), K}, W.data());
+  };
+  const kv::LsFit full = fit(K);
+  ASSERT_TRUE(full.ok()) << full.IERR;
+  // The squared t ratio of the last coefficient, taken before the next fit overwrites V.
+  const double last[K] = {0, 0, 0, 1};
+  const double varLast = full.s2 * kv::quadForm(last, kv::MatView{V.data(), K}, K);
+  const double tSquared = full.b[K - 1] * full.b[K - 1] / varLast;
+  const Oracle o = oracleFit(s, K);
+  for (int q = 1; q < K; ++q) {
+    SCOPED_TRACE(q);
+    const kv::LsFit r = fit(K - q);
+    ASSERT_TRUE(r.ok()) << r.IERR;
+    const long double ratio = oracleFit(s, K - q).RSS / o.RSS;
+    const long double F = (ratio - 1) * (n - K) / q, LR = n * std::log(ratio);
+    const double got = kv::fTest(r.RSS, full.RSS, q, n - K);
+    EXPECT_NEAR(got, static_cast<double>(F), 1e-9 * F);
+    EXPECT_NEAR(kv::lrTest(n, r.RSS, full.RSS), static_cast<double>(LR), 1e-9 * LR);
+    if (q > 1) continue;
+    // For a single regressor left out, F is the square of its t ratio in the full fit.
+    EXPECT_NEAR(got, tSquared, 1e-8 * tSquared);
+  }
+}
+
 }  // namespace
